When a piece meets no free line, `assign` falls back to a search that walks over every line, including those that already have a piece. With many lines mostly given, that time is wasted. Make this search cheaper in that case, with identical assignments and extras.

When no free line overlaps the current piece, `assign` picks the nearest free one. It does so by running `h` from 0 to `n`, skipping each line for which `given[h]` is set. The skip avoids the `overlap` call but not the visit, so each of these searches costs `n` steps however few lines are still free. The `left` counter only helps once it reaches 0. One long line cut into many pieces by a fixed cover probably triggers this often, because the line takes one piece and the others have to find another line.

I keep a list of free positions, `free_lines`, which starts as 0 to `n - 1`. The fallback walks that list and compacts it as it goes, dropping lines that have received a piece since the previous fallback. Doing this lazily means that giving a line a piece needs no lookup or erase in the list. Ordering the free lines by their ends could avoid visiting most of them, but two different distances can round to the same `double`, and the choice between them must still go to the lowest position. That needs more machinery, so I accept that a search still visits all the lines that are free.

Compaction preserves ascending order, and the comparison stays `ov > best_ov`, so the first of equals still wins. For example, take lines [0,10], [0,1] and [0,2] with pieces [3,4], [5,6] and [7,8]. Line 0 takes the first piece. For [5,6] the overlaps of lines 1 and 2 are -4 and -3, so line 2 takes it, and line 1 takes [7,8]. The two fallbacks visit 3 and 3 lines today, and 3 and 2 with the list. With 1000 lines of which 990 are given, ten consecutive fallbacks take 10000 visits today and 1054 with the list.

The counter `left` becomes redundant. Once every line has a piece, the next fallback empties the list, `best` stays unset and the piece goes to `extra` as before; later fallbacks have nothing to walk. A test should compare `given` and `extra` with a plain scan of all lines, covering equal distances, lines given between two fallbacks, and more pieces than lines.

@@ -106,7 +106,11 @@
     // overlap it by more than 0, every other line by at most 0. The pieces
     // ascend, so a line ending before one never meets the next.
     std::vector<std::size_t> active;
-    std::size_t next = 0, left = n;
+    // The lines without a piece, ascending by position. Those given one since
+    // are dropped when the list is next walked.
+    std::vector<std::size_t> free_lines(n);
+    std::iota(free_lines.begin(), free_lines.end(), std::size_t{0});
+    std::size_t next = 0;
     for (const Interval& piece : pieces) {
         while (next < n && lines[by_start[next]].a < piece.b) active.push_back(by_start[next++]);
         std::size_t kept = 0;
@@ -123,16 +127,17 @@
             // No free line meets the piece: the nearest free one, as a scan
             // of all would choose.
             best.reset();
-            if (left > 0)
-                for (std::size_t h = 0; h < n; ++h) {
-                    if (given[h]) continue;
-                    const double ov = overlap(lines[h], piece);
-                    if (!best || ov > best_ov) best = h, best_ov = ov;
-                }
+            std::size_t left = 0;
+            for (std::size_t h : free_lines) {
+                if (given[h]) continue;
+                free_lines[left++] = h;
+                const double ov = overlap(lines[h], piece);
+                if (!best || ov > best_ov) best = h, best_ov = ov;
+            }
+            free_lines.resize(left);
         }
         if (best) {
             given[*best] = piece;
-            --left;
         } else {
             extra.push_back(piece);
         }
